The tests for opening a battle try only one reply that cannot be replayed, a plain string, and only before any battle scene exists. They should also cover undefined, null, a number, JSON without a battle and a battle without its record, through both the normal opening and the development replay. Each should run its callback once and switch nowhere. Also pin down that a refused reply leaves an existing battle scene usable, that refusal works without a callback, and that the tutorial's battle hook makes no scene. A bad server reply must not strand the player.

The controller's battle hand-over takes whatever the server sends as a platform::Value, plus a battle type and a callback. When the reply cannot be replayed, the expected behaviour is that the caller still gets its callback, no battle scene is made and the stage scene stays on the layer. ABattleThatCannotBeReplayedSwitchesNowhereButCallsBackOnce states this, but it tries one value, platform::Value("reply"), and it does so once, before any battle has been opened.

A string is an unlikely shape for a bad reply. Value can equally be undefined, null, a number or shared JSON data, and JSON can be well formed and still hold no battle, or hold a battle that has a result and no record. The last two are the ones I would expect from a server, and no present check covers them. A change that kept refusing strings but let an empty object through to the battle screen would pass the existing test.

The cause is simply that the bad value is written inline in the test, so each further case would mean another copy of the same calls. I prefer a small list of named replies that the tests can loop over, with SCOPED_TRACE giving the name when a check fails. That is the pattern the slot table in this file follows with its Row entries, so it adds nothing new in style.

I build the reply without a record from replayable(1) by erasing "record" from its battle, instead of writing a second JSON text. replayable is described as the smallest reply a battle can replay, so taking one required part away gives a reply that differs from a good one in that respect alone. The result and the star count stay, which means the test cannot pass merely because the whole battle is empty. I do not go on to thin out the contents of the record, because how strictly the controller inspects units and actions still has to be checked.

The development replay belongs in the same loop. SceneController declares replayBattle beside gotoBattleScene with the same parameters, and a private startBattle that takes one more flag, book, so both probably go through a single refusal. A saved file with the wrong contents is an ordinary mistake there. Calling both for each reply with one counter makes the count 1 after the normal opening and 2 after the replay.

Take platform::Value() as an example. At present no test here passes it to gotoBattleScene. With the new loop, the stage scene is open first, then the undefined reply goes in: callbacks must read 1, then 2 after replayBattle, _battleScene must still be null, currentSnece must still be the duplication scene, and onLayer must give only "duplication". The string case keeps every check it has now and gains the ones on currentSnece and on the stage scene's recorded calls.

Those recorded calls matter because the layer alone does not prove that nothing was switched. RecordingScene writes down switchOut and disposeScene, so a controller that left the stage scene and came straight back would show the right layer at the end and still have disturbed the scene. Comparing the whole call list before and after the loop catches that, without my having to name which calls are forbidden.

The second gap is state. Scenes stay with the controller between openings, so a refused reply can also arrive when a battle scene has been made earlier. A separate test opens a good battle, goes back to the stages and then feeds in each bad reply. The battle's call list must not grow, the first battle's callback must stay at 1, and the refused callback must run once per reply. This separates a refusal from a reuse of the old scene with unusable data.

That test ends with replayable(2), since leaving the old scene untouched is only useful if it still works. The good reply must meet the same battle object, make it the current scene and raise opened from 1 to 2, while refused stays at the 1 of the last loop round. If the controller kept a refused callback and ran it on the next opening, refused would read 2 and the test would fail. The counters live outside the loop, so a callback that is kept never refers to a variable that has gone.

BattleHandOver gets a refusal at its end as well, when the battle scene has served two battles and a tutorial press. There callbacks goes from 1 to 2, and both the scene's calls and the layer must equal what they were just before. I compare with a snapshot of the layer because the test has already sent BATTLE_OVER by then, and this case is about the refusal changing nothing, not about what the end of a battle shows. Near its start, the comment on noviceBattle(1) says that nothing happens before any battle, and a check that _battleScene is null now backs that up.

The callback may also be absent. platform::Function accepts nullptr, and its call operator returns at once when it holds nothing, so a refused reply without a callback should be harmless. I put this in the test of hooks whose scene is absent: a refused battle with nullptr, then noviceBattle(1), and after that the existing loop over slotNames still requires every slot to be null. That loop then also shows that a refusal makes no scene in any other slot.

I leave out any expectation about DuplicateManager's battleData and battleType after a refusal. Whether they are written before or after the reply is judged is not something these tests have settled, and pinning either order would fix a detail that no player notices. The good path goes on checking both values as it does today. Only test code is affected, and the comment at the head of the file gains a sentence saying that such a reply opens nothing and only runs its callback.

@@ -3,7 +3,8 @@
  * placeholders standing in for the real ones. A test calls a goto method, then reads from the
  * placeholder which calls it got and in what order, and from the scene layer what is shown. Scenes
  * stay with the controller between openings, so later openings in a test meet the scene an earlier
- * one made, with its recorded calls still in it unless cleared.
+ * one made, with its recorded calls still in it unless cleared. A battle reply that holds no
+ * record opens nothing: only its callback runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
         "actions": [[1]]}}})");
     reply["battle"]["star"] = stars;
     return reply;
+}
+
+// A reply that no battle can be replayed from; `what` names it in a failure.
+struct BadReply {
+    const char* what;
+    platform::Value reply;
+};
+
+// The ways to lack a battle record: no JSON at all, JSON without a battle, a battle without one.
+std::vector<BadReply> unreplayable() {
+    auto noRecord = replayable(1);
+    noRecord["battle"].erase("record");
+    return {{"undefined", platform::Value()},
+            {"null", platform::Value(nullptr)},
+            {"number", platform::Value(1)},
+            {"text", platform::Value("reply")},
+            {"no battle", platform::Value::fromJson(platform::Json::object())},
+            {"no record", platform::Value::fromJson(noRecord)}};
 }
 
 // One way to open a slot from home and what it must cause: disposeLast, that the scene left gets
@@ -133,6 +152,7 @@
     int callbacks = 0, overs = 0;
     controller()->battleOverFun = platform::Function([&] { ++overs; });
     controller()->noviceBattle(1);  // before any battle: nothing
+    EXPECT_EQ(controller()->_battleScene, nullptr);
     controller()->gotoDuplicationScene();
     auto* stages = placeholder("duplication");
     controller()->gotoBattleScene(
@@ -168,18 +188,60 @@
     EXPECT_EQ(overs, 2);
     controller()->noviceBattle(3);
     EXPECT_EQ(battle->calls.back(), "noviceBattle");
+    // A reply without a record leaves the battle scene and the layer as they are.
+    const Strings calls = battle->calls, shown = onLayer();
+    controller()->gotoBattleScene(platform::Value(), 2, platform::Function([&] { ++callbacks; }));
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(battle->calls, calls);
+    EXPECT_EQ(onLayer(), shown);
 }
 
 TEST_F(SceneControllerTest, ABattleThatCannotBeReplayedSwitchesNowhereButCallsBackOnce) {
     int callbacks = 0;
     controller()->gotoDuplicationScene();
-    // A plain string holds no battle record. The caller still gets its callback, but no battle
-    // scene is made and the stage scene stays on the layer.
-    controller()->gotoBattleScene(platform::Value("reply"), 1,
-                                  platform::Function([&] { ++callbacks; }));
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(controller()->_battleScene, nullptr);
-    EXPECT_EQ(onLayer(), Strings{"duplication"});
+    auto* stages = placeholder("duplication");
+    const Strings calls = stages->calls;
+    // The caller still gets its callback, but no battle scene is made and the stage scene stays
+    // on the layer. A development replay refuses the same replies.
+    for (const auto& row : unreplayable()) {
+        SCOPED_TRACE(row.what);
+        callbacks = 0;
+        controller()->gotoBattleScene(row.reply, 1, platform::Function([&] { ++callbacks; }));
+        EXPECT_EQ(callbacks, 1);
+        controller()->replayBattle(row.reply, 1, platform::Function([&] { ++callbacks; }));
+        EXPECT_EQ(callbacks, 2);
+        EXPECT_EQ(controller()->_battleScene, nullptr);
+        EXPECT_EQ(controller()->currentSnece, stages);
+        EXPECT_EQ(onLayer(), Strings{"duplication"});
+    }
+    // Neither left nor entered again on the way.
+    EXPECT_EQ(stages->calls, calls);
+}
+
+TEST_F(SceneControllerTest, ARefusedReplyLeavesAnEarlierBattleSceneReadyForTheNext) {
+    int opened = 0, refused = 0;
+    const platform::Function onOpened([&] { ++opened; });
+    controller()->gotoDuplicationScene();
+    controller()->gotoBattleScene(platform::Value::fromJson(replayable(1)), 1, onOpened);
+    auto* battle = placeholder("battle");
+    ASSERT_NE(battle, nullptr);
+    controller()->backLastScene(true);
+    const Strings calls = battle->calls;
+    for (const auto& row : unreplayable()) {
+        SCOPED_TRACE(row.what);
+        refused = 0;
+        controller()->gotoBattleScene(row.reply, 2, platform::Function([&] { ++refused; }));
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(battle->calls, calls);
+        EXPECT_EQ(onLayer(), Strings{"duplication"});
+    }
+    // The next good reply meets the same scene and runs its own callback, not a refused one.
+    controller()->gotoBattleScene(platform::Value::fromJson(replayable(2)), 2, onOpened);
+    EXPECT_EQ(placeholder("battle"), battle);
+    EXPECT_EQ(controller()->currentSnece, battle);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(refused, 1);
 }
 
 TEST_F(SceneControllerTest, HooksDoNothingWhileTheirSceneIsAbsent) {
@@ -188,6 +250,10 @@
     controller()->noviceSelectCard(1);
     controller()->noviceDuplication(0);
     controller()->noviceRecuit(1, platform::Function([] {}));
+    // A refused battle makes no scene, here without a callback to run, so the battle's hook finds
+    // none either.
+    controller()->gotoBattleScene(platform::Value(), 1, nullptr);
+    controller()->noviceBattle(1);
     for (const auto& slot : Controller::slotNames()) EXPECT_EQ(controller()->scene(slot), nullptr);
     controller()->gotoCardOfficeScene("CHANGE_LIST", 0);
     // With the scene open, 1 becomes a click on a list item and 2 a click on OK. Only the last two
